Device panels restored at start-up are fitted to the size the main window has before it shows, and that fit is final. If the window then opens maximized, panels saved further right or down stay pulled in to the smaller size. If the device area turns out smaller than the window, a panel can end up below or beside it.

Once the main window is showing, such panels should sit at their saved place, fitted to the room that the device area really has. A panel arranged or placed anew by the program in the meantime should keep its newer place.

`RestorePanelPlace` asks `PanelRoom` for the room and moves the panel to the saved place, clamped to that room. `PanelRoom` has two answers: the contents of the device area when the area is visible, and `area->window()->size()` when it is not. The comment above it says why the second answer exists: the start-up places panels before the main window shows. The main window calls `RestorePanelPlace` with the `WinLeft` and `WinTop` of a device entry, so at start-up the second answer is the one that counts.

The second answer is only a guess, and it can be wrong in both directions. A window that opens maximized grows after the panels have been placed, so the guess is too small. A window with a menu bar, a toolbar or a status bar gives the area less than its full size, so the guess is too large. The cause is not the clamping itself but that it happens once, at a moment when the right size is unknown, and that the place asked for is then forgotten.

Take a window of 1000 by 700 pixels before it shows and a panel of 200 by 100. At 15 twips per pixel, a saved left of 22500 twips is 1500 pixels. `Within` clamps to `most`, which I take to be the room left beside the panel, so the panel lands at 800 pixels, or 12000 twips. If the window then opens maximized and the area is 1900 by 900, the panel stays at 800 today although 1500 fits. With the new code it is placed at 800 first and goes to 1500 once the area is showing.

The other direction uses the same window, opened at its own size with an area of 1000 by 600. A saved top of 9000 twips is 600 pixels, which just passes the check against a height of 700. The panel then begins exactly where the area ends, so none of it can be seen without scrolling. Fitted again to the real area, its top becomes 7500 twips, or 500 pixels, and the whole panel is in view. The wrong place probably also outlives the session, because a project save reads a panel's position from the panel itself.

So I keep the place that was asked for, per slot and in twips, whenever `RestorePanelPlace` runs while the area is not visible. The panel still gets its provisional place at once, so code that reads the position before the window shows gets the same answer as now. It has to be the unclamped value that is kept: the clamped 12000 of the first example could never lead back to 22500. A damaged, non-finite value can be kept as well, because it goes through `Within` again and becomes 0.

The trigger is the area's own Show event, caught with an event filter. The alternative would be for the main window to call in here after it has shown, but that needs a new function in the header and a caller that remembers to use it, while the area is already within reach through `MainSide()`. A single filter object is enough, since Qt keeps one registration when the same filter is installed on an object again. The filter always returns false, so the area handles its events as before.

The second placement must not run inside the Show event. Child widgets are shown while their window is still being shown, so a maximized window may not have its final size by then. A zero-length `QTimer::singleShot` moves the work to the event loop, after the call that shows the window has returned. On a platform where the window manager delivers the maximized size later still, the fit may use an intermediate size; I accept that, because following every resize would also shift panels when the user merely shrinks the window. The area is the context object of the timer, so nothing runs if it is destroyed first. If the area has been hidden again by then, the places simply wait for the next Show.

A kept place must not override anything newer. `MovePanelTwips` is what this code uses to place panels, so it drops the slot's kept place, which covers arranging the panels as well as a direct request. `RestorePanelPlace` goes through it too and therefore records the place only after the move. When the second placement runs, the area is visible, so the move clears the entry and nothing is recorded again. Code that calls `move` on a panel directly before the window shows would not be noticed; I expect none does, but that still has to be checked.

A kept place also belongs to one particular panel. If a panel is closed before the window shows and its slot gets a new one, the new panel must not jump to the old panel's place, so `ShowDevice` clears the entry when it creates a panel. The state reset clears all entries together with `DevPanel`, which keeps one test from leaking into the next.

Tests should restore a panel in a hidden window, check the provisional place, then show the window at a larger size, process events and expect the saved place. A second case should use an area smaller than its window and expect the panel inside the area. Two more should pin that a panel moved with `MovePanelTwips` before the show stays there, and that a panel recreated in the same slot does too. A restore while the area is visible should keep nothing, so hiding and showing the window afterwards leaves the panel alone.

@@ -7,19 +7,28 @@
 #include "model/Reset.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QPointF>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace devlink {
 
 std::array<QPointer<FrmDevice>, model::SlotCount> DevPanel;
 
 namespace {
+// Per slot the place in twips asked for while the device area was not showing;
+// kept until the area shows or the panel is placed anew.
+std::array<std::optional<QPointF>, model::SlotCount> WaitingPlace;
+
 const model::ResetHook hook([] {
     for (auto& panel : DevPanel)
         delete panel.data();
     DevPanel = {};
+    WaitingPlace = {};
 });
 } // namespace
 
@@ -33,25 +42,35 @@
         auto* panel = new FrmDevice(slot);
         mainSide->DeviceArea()->addSubWindow(panel);
         DevPanel[slot] = panel;
+        WaitingPlace[slot].reset(); // it was meant for an earlier panel
     }
     DevPanel[slot]->show();
 }
 
 void MovePanelTwips(int slot, double left, double top)
 {
-    if (model::IsSlot(slot) && DevPanel[slot])
-        DevPanel[slot]->move(ui::TwipsToPx(left), ui::TwipsToPx(top));
+    if (!model::IsSlot(slot) || !DevPanel[slot])
+        return;
+    WaitingPlace[slot].reset();
+    DevPanel[slot]->move(ui::TwipsToPx(left), ui::TwipsToPx(top));
 }
 
 namespace {
 
+// The area the panels live in, or null without a main window.
+QMdiArea* PanelArea()
+{
+    MainWindowSide* side = MainSide();
+    return side ? side->DeviceArea() : nullptr;
+}
+
 // The room panels have: the area inside its frame, scroll bars included (they
 // show only while a window reaches past it), or while the main window has not
-// been laid out yet (the start-up places panels before it shows) the main window.
+// been laid out yet (the start-up places panels before it shows) the main
+// window, as a first guess until the area shows.
 QSize PanelRoom()
 {
-    const MainWindowSide* side = MainSide();
-    QMdiArea* area = side ? const_cast<MainWindowSide*>(side)->DeviceArea() : nullptr;
+    const QMdiArea* area = PanelArea();
     if (!area)
         return {};
     return area->isVisible() ? area->contentsRect().size() : area->window()->size();
@@ -64,6 +83,30 @@
     return std::isfinite(twips) ? std::clamp(twips, 0.0, most) : 0.0;
 }
 
+// Places the waiting panels again, now that the area has its real size.
+void PlaceWaitingPanels()
+{
+    const QMdiArea* area = PanelArea();
+    if (!area || !area->isVisible())
+        return;
+    for (int slot = 0; slot < model::SlotCount; ++slot) {
+        if (const auto place = WaitingPlace[slot])
+            RestorePanelPlace(slot, place->x(), place->y());
+    }
+}
+
+// Watches the device area for being shown. The panels are placed from the event
+// loop: the area shows before a maximized main window has its final size.
+class AreaShowWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, watched, [] { PlaceWaitingPanels(); });
+        return false;
+    }
+};
+
 } // namespace
 
 void RestorePanelPlace(int slot, double left, double top)
@@ -74,6 +117,13 @@
     const FrmDevice& panel = *DevPanel[slot];
     MovePanelTwips(slot, Within(left, room.width(), panel.width()),
                    Within(top, room.height(), panel.height()));
+
+    QMdiArea* area = PanelArea();
+    if (area && !area->isVisible()) {
+        static AreaShowWatch watch;
+        area->installEventFilter(&watch); // installing it again changes nothing
+        WaitingPlace[slot] = QPointF(left, top);
+    }
 }
 
 void ArrangeDeviceWindows()
